An exported RTF file carries no document title, so a word processor's properties dialog shows none, even when the Markdown opens with a clear main heading. Store the first top-level level 1 heading as the RTF document's title. Documents without one stay as they are.

After the stylesheet, render() writes the list tables and goes straight on to \viewkind4 and the body defaults. RTF has a place for document properties between those two, the \info group, and its \title entry is what word processors show as the title. Nothing is written there today, although the parsed blocks usually contain a good candidate: the level 1 heading.

I take the first level 1 heading in document.blocks() and do not descend into quotes or list items, since a heading there belongs to quoted or nested content. Accepting any level is tempting, but a document that starts with a level 2 heading would then be titled after one of its sections. A title field in DocumentStyle would also work, but that struct holds typographic choices and every caller would have to supply the title. The document already has it.

A heading is a list of runs, so the title joins their text and drops bold, links and other formatting. A hard line break is a line feed inside a run, and appendRtfEscaped would turn it into \line, which has no use in a property. I therefore pass the joined text through simplified() first. Escaping is still needed for braces, backslashes and Chinese text, and it keeps the output 7-bit ASCII. If the first level 1 heading is blank, the title is empty and I leave the group out, so the output is then the same as today.

For "# Plan {draft}", the list tables are now followed directly by \viewkind4. With the change, {\info{\title Plan \{draft\}}} stands between them. For "## Notes" alone, \viewkind4 still follows the list tables directly. Tests should pin down both cases, a heading made of several runs, one with a line feed, and a level 1 heading that appears only inside a quote, which must give no title.

@@ -35,6 +35,21 @@
 int headingSize(int level)
 {
     return headingSizes[std::clamp(level, 1, 6) - 1];
+}
+
+// The text of the first level 1 heading outside quotes and lists, on one line and without
+// its formatting; empty when there is none.
+QString documentTitle(const QList<DocumentBlock> &blocks)
+{
+    for (const DocumentBlock &b : blocks) {
+        if (b.kind != DocumentBlock::Kind::heading || b.level != 1)
+            continue;
+        QString title;
+        for (const TextRun &run : b.runs)
+            title += run.text;
+        return title.simplified();
+    }
+    return QString();
 }
 
 // Makes `length` more bytes at the end of `out` and returns where they start. Within
@@ -471,7 +486,15 @@
         putAll(out, "{\\s", n, "\\sbasedon0\\snext0\\keepn\\b\\fs", headingSize(n), "\\outlinelevel", n - 1, " Heading ", n,
                ";}");
     }
-    putAll(out, '}', lists.text(), "\\viewkind4\\f0\\fs", size, "\\cf1\n");
+    putAll(out, '}', lists.text());
+    // The document properties belong between the header's tables and the body.
+    const QString title = documentTitle(document.blocks());
+    if (!title.isEmpty()) {
+        put(out, "{\\info{\\title ");
+        appendRtfEscaped(out, title);
+        put(out, "}}");
+    }
+    putAll(out, "\\viewkind4\\f0\\fs", size, "\\cf1\n");
     Renderer renderer(style, out);
     renderer.blocks(document.blocks(), 0, 0);
     // Closes the group that "{\rtf1" opened.
